A node whose address is a bare IPv6 address, such as fd00::12, cannot be connected to today. The address goes into the websocket URL as it stands, so its own colons run into the port and the URL names no usable host. For a cluster node, the same colons are also mistaken for a port of the console's own. Connecting should work with a URL that is valid for such an address, for cluster nodes and other nodes alike. Host names, IPv4 addresses and addresses already written in brackets must give the URLs they give now.

`connect` builds the endpoint by putting `node.attr("dns_address")` straight into `"{}://{}:{}/"`. That is correct for a name or an IPv4 address, because the only colon after the host is then the one before the port. An IPv6 address has colons of its own, and URL syntax requires brackets around it for that reason. Nothing in these lines adds them, so a node whose address is a bare IPv6 address gets a URL in which host and port cannot be told apart.

Take a local container at `::1` with node port 50000 and process id 3. The present format gives `ws://::1:50003/`, which a URL parser reads as an empty host followed by an invalid port. With the address in brackets the result is `ws://[::1]:50003/`, followed by `w3/`. The host is then `::1` and the port is 50003, which is what the comment at the top of the file promises for that node port.

Cluster nodes have a second problem, and it comes earlier. `console_front_door` receives the same raw address and looks for a port in it. For `fd00::12` everything after the first colon looks like a port, namely `:12`, and the standard URL parser probably raises `ValueError` when that port is read. So correcting only the format string is not enough: the address has to be in brackets before the front door check sees it. With `[fd00::12]` the check finds no port and returns `None`, and a node on port 443 gets `wss://[fd00::12]:443/` followed by the `wn/` and `w` parts.

I therefore want one helper, `url_host`, that turns the node's address into the form a URL needs, and I call it once, before both uses. The alternative is to teach `console_front_door` about IPv6 and add brackets separately in the format call. That puts the same decision in two places which could drift apart, and the front door text would still need brackets whenever it carries a port. With a single `host` value, both branches of the URL rest on the same text.

To recognise an IPv6 address I rely on `ipaddress.IPv6Address` from the standard library instead of guessing from the colons alone. Its refusal is a `ValueError`, which `is_ipv6` takes as a no, while any other exception still propagates. A count of colons comes first: the shortest IPv6 addresses, such as `::`, already have two, so a name, an IPv4 address or a `host:port` pair returns without a parse. The count only rules addresses out; an address with two or more colons still has to pass the parser.

The remaining inputs have to stay as they are. `[fd00::12]` and `[fd00::12]:8443` do have enough colons, but `IPv6Address` refuses the brackets, so both come back untouched, and the second still counts as a console address with its own port. A value that is not a `str` is returned as it is, which matches the check that `console_front_door` makes on its first line. One text is ambiguous by nature: `fd00::12:8443` is itself a valid IPv6 address, so it is taken whole and not as an address with a port. The comments should say that a port needs the brackets.

The handshake probably takes host and port from the URL with the usual parser, which strips the brackets before resolving the host, so I expect nothing else to change for a direct connection. An IPv6 node reached through an HTTP proxy still has to be checked, because the library writes the proxy's CONNECT line itself. The signature of `connect` stays as it is, so `add_connect_ops` serves its callers in `register.cpp` as before.

A test should replace the websocket class with one that records the URL and pin down the results for `::1` on port 50000, for `fd00::12` as a cluster node, and for `[fd00::12]:8443` as a cluster node, where the port 8443 must survive. It should also cover a plain name, an IPv4 address, a cluster name with a port and an address already in brackets, to show that their URLs do not change.

@@ -6,6 +6,10 @@
 //   any other port   -> wss://<address>:<port>/
 // then "wn/<instance id>/" for a cluster pod, then "w<process id>/". A cluster
 // pod with an access token gets the one header "Authorization: Bearer <token>".
+//
+// An IPv6 address stands in brackets in the url, as urls want it: a node
+// address "fd00::12" is written "[fd00::12]", one that has its brackets
+// already is used as it is.
 //
 // TLS to an EC2 instance node trusts only that node's root CA, presents the
 // app user certificate and offers TLS 1.2 alone (an SSL context built here, so
@@ -18,7 +22,9 @@
 // its errors scrubbed of the bearer token and the proxy password.
 //
 // A cluster node's address that carries a port (the console's own) is used
-// with that port: the console's front door serves the workers too.
+// with that port: the console's front door serves the workers too. An IPv6
+// address carries a port only behind brackets ("[fd00::12]:8443"); without
+// them every colon is the address's own.
 #include "socketline.hpp"
 
 namespace socketline {
@@ -56,9 +62,33 @@
     return opts;
 }
 
+// Whether `text` (a str) is an IPv6 address and nothing else: no brackets, no
+// port behind them, no path.
+bool is_ipv6(py::handle text) {
+    // even the shortest ("::") has two colons: a name, an IPv4 address and a
+    // host:port are told apart without a parse
+    if (text.attr("count")(":").cast<int>() < 2) return false;
+    try {
+        tc::lookup("ipaddress", "IPv6Address")(text);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// A node's address as a url takes it: a bare IPv6 address in brackets, so
+// that its colons are not read as the start of a port. Any other address, and
+// a value that is not a text, comes back as it is.
+py::object url_host(py::handle dns_address) {
+    if (!PyUnicode_Check(dns_address.ptr()) || !is_ipv6(dns_address))
+        return py::reinterpret_borrow<py::object>(dns_address);
+    return py::str("[{}]").format(dns_address);
+}
+
 // host:port of a cluster node's address when it carries a port (a console
 // reached on a port of its own is the workers' front door on that port too),
-// else None.
+// else None. The address comes from url_host: an IPv6 one has its brackets.
 py::object console_front_door(py::handle dns_address) {
     if (!PyUnicode_Check(dns_address.ptr())) return py::none();
     py::str netloc = py::reinterpret_borrow<py::list>(dns_address.attr("split")("/", 1))[0];
@@ -103,8 +133,9 @@
     }
 
     bool k8s = tc::truthy(node.attr("is_k8s"));
-    py::object front_door = k8s ? console_front_door(node.attr("dns_address")) : py::object(py::none());
-    py::str url = front_door.is_none() ? py::str("{}://{}:{}/").format(scheme, node.attr("dns_address"), port)
+    py::object host = url_host(node.attr("dns_address"));
+    py::object front_door = k8s ? console_front_door(host) : py::object(py::none());
+    py::str url = front_door.is_none() ? py::str("{}://{}:{}/").format(scheme, host, port)
                                        : py::str("{}://{}/").format(scheme, front_door);
     if (k8s) url = py::str(url + py::str("wn/{}/").format(node.attr("instance_id")));
     url = py::str(url + py::str("w{}/").format(process_id));
